Several end-to-end tests say more about the server's side than they check. The login test mentions a failed and a good login, but looks only at the gateway session. The mention check lets a later post decide the result, the sign-out test cannot tell whether cancelling or confirming ended the login, and a login that was restored or renewed is never used to write. Please have these tests check what the server received for those steps, and show that a restored login can exchange messages with another user and a renewed one can still post.

These tests drive a real window, but several of their claims concern the server, and those are the claims they check least strictly. The server keeps a record of the requests it received, and `server_->requests()` returns it. Four tests loop over that record by hand, each in its own way, and two others say something about logins without looking at the record at all.

The first gap is in the login test. Its comment says that the server saw one failed and one good login, yet the only check after it is that the `sessions` value from `/gateway` is at least 1. A form that rejected the wrong password without asking the server would pass, and so would one that submitted the good password twice. Counting the POST requests to `/api/v1/auth/login` turns the comment into a check, and the expected number is 2.

The second gap is the mention check. Each matching POST overwrites `token_sent`, so only the last one counts. Suppose alice's page posts the raw text with `@bob` first and then the right text with `<@2>`. The loop sets `token_sent` to false and then to true, and the test passes although a wrong message went out. If the right text is posted twice, it passes as well.

Collecting the posted texts into a vector and comparing the whole vector removes that weakness. For the first example the present lines yield true, while the new lines compare a vector of two texts with a vector of one and fail, printing both. In the correct case the vector holds just the text with `<@2>`, and the check passes. It still has to run before bob answers, because his message goes to the same path.

The third gap is the sign-out count. It is taken once at the end, and its comment reasons that 0 + 1 = 1. But 1 + 0 is also 1: if Cancel sent the logout and the confirmed dialog sent none, `logouts` would still be 1. The check on the workbench after Cancel covers the page, not the server.

The remedy is to count twice. After Cancel the number of logout requests must be 0, and at the end it must be 1. In the swapped case the first count gives 1 instead of 0 and fails at the step that is wrong. The script for Cancel already sleeps 300 ms after the dialog has closed, so a request sent by mistake has time to reach the server before the count.

The fourth gap is the restored login. The second start finds the old message with its text and author, and no further password login is recorded. That shows reading only. Nothing shows that the restored session may write or that its gateway connection delivers new messages, and a user would notice either failure at once.

So bob joins that test. He logs in before alice writes, which means both clients have the channel open and he does not first arrive at a channel with messages waiting. He stays silent until the existing checks on the title and the history are done, because I do not know whether a message from someone else would change the title. After that he asks a question, alice's restored client receives it and answers, and bob receives the answer.

Before bob writes, the test has to wait until the restored client shows `Connected`. The history can appear before the gateway session is ready, and a message sent in that gap would probably make the test depend on timing. The authors also alternate on purpose: alice, bob, alice. If the page leaves out the author's name on consecutive messages from one user, the author checks are not affected.

With bob in the test, the expected number of password logins rises from 1 to 2, one for each user's form. This is as strict as before: if the second start sent credentials again, the count would be 3. The posted texts are compared there too, so a client that sent its old message again after the restart would be caught.

The last gap is the session that the server ended. After the dialog the test checks `Connected` and that the waiting screen is gone. I add that there were two password logins in all, and that alice can post a message with the renewed login. Only one client is needed, since her own page shows the message and the server's record confirms the post.

For the shared part I use two small functions that take the record as a `json` value, one for counting by method and path and one for the posted texts. Another loop in each test would repeat the parsing with exceptions switched off, which a malformed body requires. Such a body must not vanish from the list either, so it appears there as a fixed marker text and makes the comparison fail. The functions take the record rather than the server, so each caller decides at which moment it is read.

I considered clearing the record between steps with `clear_requests()`, which would let every count start from zero. I decided against it, because a request that arrives late could then be erased or assigned to the wrong step, whereas totals over the whole test still include it. I also leave the gateway check as a lower bound, since a reconnect is a legitimate reason for a second session.

Since these are tests, what matters is that each new check is tied to one step: two logins after a refused and a good attempt, one posted text before bob answers, no logout after Cancel, and one after confirming. The program itself needs no change. The cost is one more client in the restart test, which makes it somewhat slower, but the exchange needs a second user to be convincing.

@@ -19,6 +19,34 @@
       .count();
 }
 
+// How many requests in `log`, the server's record, used `method` on `path`. The record covers the
+// whole test, so the result is a total up to the moment the record was read.
+int count_requests(const json& log, const std::string& method, const std::string& path) {
+  int count = 0;
+  for (const auto& r : log) {
+    if (r.value("method", "") == method && r.value("path", "") == path) ++count;
+  }
+  return count;
+}
+
+// The texts posted to channel 10 according to `log`, in the order the server received them. The
+// callers compare the whole list, so a message that is missing, repeated or altered is noticed.
+std::vector<std::string> posted_texts(const json& log) {
+  std::vector<std::string> texts;
+  for (const auto& r : log) {
+    if (r.value("method", "") != "POST" || r.value("path", "") != "/api/v1/channels/10/messages") continue;
+    // Parsing with exceptions switched off turns a malformed body into a discarded value, which is
+    // not an object. It keeps its place in the list, so that the comparison fails.
+    json body = json::parse(r.value("body", ""), nullptr, false);
+    if (body.is_object()) {
+      texts.push_back(body.value("content", ""));
+    } else {
+      texts.push_back("(not a JSON object)");
+    }
+  }
+  return texts;
+}
+
 // The refused attempt comes first because both attempts use the same form: submit_login writes all
 // three fields again, so the second one does not depend on what the first left behind. The client
 // gets a fresh home, so there is no remembered login that could skip the form.
@@ -87,7 +115,9 @@
   EXPECT_EQ(layout.value("connection", ""), "Connected") << layout.dump();
   EXPECT_TRUE(alice.screenshot("main-layout.png"));
 
-  // The server saw one failed and one good login, and the gateway session.
+  // The server saw one failed and one good login, and the gateway session. A password refused by
+  // the page alone, or a form submitted twice, would give another number.
+  EXPECT_EQ(count_requests(server_->requests(), "POST", "/api/v1/auth/login"), 2);
   json gateway = server_->control("GET", "/gateway");
   // Only a lower bound is checked, so a second open session, after a reconnect for instance, would
   // still pass.
@@ -147,19 +177,11 @@
   EXPECT_EQ(sent["mentions"], json::parse(R"([{"user": "2", "text": "@bob", "own": false}])"));
   EXPECT_TRUE(bob.screenshot("bob-received.png"));
 
-  // The server stored the mention as its token.
-  bool token_sent = false;
-  // Each matching POST overwrites token_sent, so the last one decides. The loop therefore has to
-  // run before bob answers: his message goes to the same path and would turn the result to false.
-  for (const auto& r : server_->requests()) {
-    if (r.value("method", "") == "POST" && r.value("path", "") == "/api/v1/channels/10/messages") {
-      // Parsing with exceptions switched off turns a malformed body into a discarded value. That
-      // is not an object, so the request simply counts as no match.
-      json body = json::parse(r.value("body", ""), nullptr, false);
-      token_sent = body.is_object() && body.value("content", "") == "Hallo <@2>, das ist **fett** und `code`";
-    }
-  }
-  EXPECT_TRUE(token_sent) << server_->requests().dump(1);
+  // The server received the mention as its token, in a single post. This has to be checked before
+  // bob answers, because his message goes to the same path and would join the list.
+  EXPECT_EQ(posted_texts(server_->requests()),
+            (std::vector<std::string>{"Hallo <@2>, das ist **fett** und `code`"}))
+      << server_->requests().dump(1);
 
   // bob answers; alice receives it.
   send(bob, "Hallo Alice!");
@@ -371,6 +393,9 @@
   // The script waits another 300 ms after the dialog has closed, which gives a sign-out started by
   // mistake time to take the workbench away before it is looked for.
   EXPECT_EQ(kept.value("workbench", false), true);
+  // The server was not told anything either. Checked here and not only in the total at the end,
+  // which could not tell a logout sent by Cancel from one sent by the confirmation.
+  EXPECT_EQ(count_requests(server_->requests(), "POST", "/api/v1/auth/logout"), 0);
 
   json out = alice.eval(R"(
     const { waitFor, byText } = window.__e2e;
@@ -385,13 +410,8 @@
   EXPECT_NE(out.value("text", "").find("Signed out of “Testserver”."), std::string::npos) << out.value("text", "");
   EXPECT_TRUE(alice.screenshot("signed-out.png"));
 
-  // Counts over the whole test: the cancelled dialog must have sent nothing and the confirmed one
-  // a single request, so 0 + 1 = 1.
-  int logouts = 0;
-  for (const auto& r : server_->requests()) {
-    if (r.value("method", "") == "POST" && r.value("path", "") == "/api/v1/auth/logout") ++logouts;
-  }
-  EXPECT_EQ(logouts, 1);
+  // There was no request after Cancel, so this single one belongs to the confirmed dialog.
+  EXPECT_EQ(count_requests(server_->requests(), "POST", "/api/v1/auth/logout"), 1);
 }
 
 // A remembered login comes back by itself when the program starts again,
@@ -402,6 +422,13 @@
   // afterwards are therefore up to this test.
   fs::path home = fs::temp_directory_path() / ("orvanta-ui-e2e-" + std::to_string(::getpid()) + "-restore");
   fs::remove_all(home);
+  // bob is there during both runs of alice's program, to exchange messages with the restored
+  // login. He logs in before anything is written and stays silent until alice's title and history
+  // have been checked.
+  Client bob("restore-bob");
+  ASSERT_TRUE(bob.started());
+  log_in(bob, "bob");
+  if (HasFatalFailure()) return;
   {
     // The block ends the first client before the second starts: its destructor closes the driver's
     // input and waits for the process to exit, so two drivers do not use the same home at once.
@@ -433,15 +460,34 @@
     EXPECT_EQ(history.value("text", ""), "Vor dem Neustart geschrieben");
     EXPECT_EQ(history.value("author", ""), "alice");
     EXPECT_TRUE(again.screenshot("restored-login.png"));
+
+    // The history shows only that the restored login may read. Before bob writes, the gateway has
+    // to be connected, since the history could be there earlier than the live session.
+    json live = again.eval(R"(
+      const { waitFor } = window.__e2e;
+      const connection = await waitFor(() => document.querySelector('[data-testid=connection]')?.textContent.trim() === 'Connected' && 'Connected', 30000, 'the connection');
+      return { connection };
+    )");
+    ASSERT_TRUE(live.is_object()) << again.log();
+    EXPECT_EQ(live.value("connection", ""), "Connected");
+
+    // A new message reaches the restored login, and its answer reaches bob.
+    send(bob, "Schon wieder da?");
+    json question = message_facts(again, "Schon wieder da?");
+    EXPECT_EQ(question.value("text", ""), "Schon wieder da?");
+    EXPECT_EQ(question.value("author", ""), "bob");
+    send(again, "Ja, wieder da!");
+    json reply = message_facts(bob, "Ja, wieder da!");
+    EXPECT_EQ(reply.value("text", ""), "Ja, wieder da!");
+    EXPECT_EQ(reply.value("author", ""), "alice");
+    EXPECT_TRUE(again.screenshot("restored-login-answered.png"));
   }
-  // One password login only: the second start used the saved session.
-  int logins = 0;
-  // The server belongs to the fixture and outlives both clients, so its record covers both runs:
-  // one login from the first and none from the second.
-  for (const auto& r : server_->requests()) {
-    if (r.value("method", "") == "POST" && r.value("path", "") == "/api/v1/auth/login") ++logins;
-  }
-  EXPECT_EQ(logins, 1);
+  // One password login for each user: alice's second start used the saved session. The server
+  // belongs to the fixture and outlives alice's clients, so its record covers both of her runs.
+  EXPECT_EQ(count_requests(server_->requests(), "POST", "/api/v1/auth/login"), 2);
+  // The restart did not send the old message again.
+  EXPECT_EQ(posted_texts(server_->requests()),
+            (std::vector<std::string>{"Vor dem Neustart geschrieben", "Schon wieder da?", "Ja, wieder da!"}));
   // With the error code a failed removal is ignored instead of throwing and failing a test whose
   // checks are done.
   std::error_code ec;
@@ -516,6 +562,18 @@
   EXPECT_EQ(back.value("connection", ""), "Connected");
   EXPECT_EQ(back.value("pending", true), false);
   EXPECT_TRUE(alice.screenshot("signed-in-again.png"));
+
+  // Two password logins in all: the first one and the one from the dialog. The ended session must
+  // not have led to any attempt in between.
+  EXPECT_EQ(count_requests(server_->requests(), "POST", "/api/v1/auth/login"), 2);
+
+  // The renewed login is good for writing too, which the old one no longer was.
+  send(alice, "Nach der neuen Anmeldung");
+  json sent = message_facts(alice, "Nach der neuen Anmeldung");
+  ASSERT_TRUE(sent.is_object()) << alice.log();
+  EXPECT_EQ(sent.value("text", ""), "Nach der neuen Anmeldung");
+  EXPECT_EQ(sent.value("author", ""), "alice");
+  EXPECT_EQ(posted_texts(server_->requests()), (std::vector<std::string>{"Nach der neuen Anmeldung"}));
 }
 
 }  // namespace
